The route-editing tests say that the route list can be refilled while the entry dialog is open, yet the case commented that way only moves the selection: the plan keeps its starting points. A route action that worked on points read before the dialog opened would therefore pass and silently discard a plan just received from the server. Cover insert, append and whole-route entry when the plan's route is replaced before the dialog returns, including cancelling, a lost or out-of-range selection, and an emptied route for insert and append. The existing cases must keep their checks.

The test fakes the entry dialog with the `enter_line` lambda, which records the request, sets `dialog_closed` and returns `c.entered`. Setting `dialog_closed` is the only way the outside world moves during a dialog, because the selection lambda switches from `c.selected` to `c.selected_after`. Nothing touches `plan` in that window.

That falls short of the situation the interface is designed for. The header declares `RouteSelection` as a callback precisely because a dialog runs the event loop, in which a server copy of the plan may refill the list. A refill means new points in the plan, and a moved selection is only a side effect of it.

The comment above `insert_uses_the_selection_as_the_dialog_closes` claims that the list was refilled while the dialog was open. In that case the selection goes from 0 to 2 and the result is A, B, X, C, so the points are still the starting ones. The comment describes a scenario that the case does not set up, and I want it to say what really happens there.

The gap matters because a plausible mistake passes unnoticed. Suppose `InsertRoutePoint` copied `plan.route_points` before calling the dialog, re-read the selection afterwards and wrote the modified copy back. With unchanged points the copy and the plan are equal, so the results match. In the program, the same code would overwrite the plan that has just arrived from the server.

I give `RouteCase` an optional list of points, `refilled`, which the fake dialog puts into the plan before it returns. The lambda then calls `RebuildRouteText`, since `route_text` is supposed to follow every change of the points. Doing this inside the lambda puts the replacement at the right moment: after the action has asked its question and before it receives the answer.

A separate test with its own fixture would also work, but it would repeat the switch over `Operation`, the request checks and the message check. The table already expresses everything else that these cases need. The new member comes last and defaults to `std::nullopt`, so the existing rows, which are initialised by position, keep compiling and keep their meaning.

The check on `result.changed` needs care. Today its expected value comes from comparing `c.expected` with `c.points` and the final text with `text_before`, both taken from the starting route. After a refill that baseline is wrong, because the difference from A, B, C was made by the server copy and not by the action.

Take an insert that starts from A, B, C, receives D, E, F, G during the dialog and is then cancelled. The plan must hold D/E/F/G and the action must report no change. The present derivation would compare D, E, F, G with A, B, C and demand true. With `points_before` and `text_before` reset at the refill, both comparisons find equality and the demanded value is false.

For a row without a refill, `points_before` is the plan's copy of `c.points` and `text_before` is the text built from it, so the derived value is what it is today. The check is not loosened; only its baseline follows the plan through the dialog.

The clearest insert case opens with index 0 on A, B, C and closes with index 1 on D, E, F, G, with x typed. The expected result is D/X/E/F/G. Code working on a stale copy would produce A/X/B/C, which the new row rejects. A comparable row cannot be written today, because there is no way to say that D, E, F, G arrive.

The range check deserves a case in each direction. Index 2 is valid for A, B, C but equals the size of D, E, so the insert must be refused with the message and leave D/E alone. A bound measured before the dialog would accept it and put the point at the end. Conversely, index 3 is outside A, B, C but points at G in the longer route, so X must go before G. I also take the extreme where the refill leaves no points at all: index 0 must then be refused.

Append and whole-route entry do not read the selection, but they share the risk of stale data. Appending x after the refill to D, E must give D/E/X, and after an emptied route just X, without a leading slash. Entering h/i must give H/I whatever arrived in the meantime. Cancelling either one must keep the server's points and report no change, which catches code that restores a saved route on cancel.

One combination I leave out on purpose: cancelling when the selection has also been lost. Whether the action then shows the message or stays silent depends on the order of two checks, and nothing in the interface settles that. The cancelled insert therefore keeps a selection that is valid in both routes.

I expect these rows to hold with the program as it stands, because the header describes exactly this event and the actions take the plan by reference, so they probably edit it in place after the dialog. The comment on `kAbc` also needs narrowing: it says that every case leaving the route untouched expects those points, which stops being true once a cancelled action can leave D, E, F, G behind.

@@ -3,7 +3,8 @@
  * through one parameterized test. Each case gives the starting points, the list selection before
  * and after the entry dialog, and what the user types or whether they cancel. The test fakes the
  * selection and the dialog with two lambdas that share a flag, so the selection the code sees
- * changes once the dialog returns. It then checks the resulting points, the slash-joined text, the
+ * changes once the dialog returns. A case may also have the dialog replace the whole route, as a
+ * server copy of the plan can. The test checks the resulting points, the slash-joined text, the
  * changed flag and the selection message. When a dialog is expected, it also checks that exactly
  * one request was made, with the right caption, prompt and widths.
  */
@@ -35,6 +36,9 @@
     std::vector<std::string> expected;
     const char* route_text;
     bool message;  // "Sélectionner une ligne"
+    // The points a server copy of the plan brings while the dialog is open; nothing: the route
+    // stays as it was. It has an effect only in a case that opens the dialog.
+    std::optional<std::vector<std::string>> refilled = std::nullopt;
 };
 
 // gtest calls this to print a parameter in failure output; printing only the name keeps reports
@@ -50,7 +54,10 @@
     FlightPlan plan;
     plan.route_points = c.points;
     RebuildRouteText(plan);
-    const std::string text_before = plan.route_text;
+    // The route the action's own change is measured against: the starting one, or the refilled one
+    // once the dialog has put it into the plan.
+    std::vector<std::string> points_before = plan.route_points;
+    std::string text_before = plan.route_text;
 
     std::vector<EntryRequest> asked;
     bool dialog_closed = false;
@@ -63,6 +70,14 @@
     // returns entered, where nullopt models cancelling.
     const EnterLineFunction enter_line = [&](const EntryRequest& request) {
         asked.push_back(request);
+        // The event loop of the real dialog can let a server copy of the plan in, so the refill
+        // happens after the question and before the answer.
+        if (c.refilled) {
+            plan.route_points = *c.refilled;
+            RebuildRouteText(plan);
+            points_before = plan.route_points;
+            text_before = plan.route_text;
+        }
         dialog_closed = true;
         return c.entered;
     };
@@ -87,8 +102,9 @@
     EXPECT_EQ(plan.route_points, c.expected);
     EXPECT_EQ(plan.route_text, c.route_text);
     // changed is not stored per case but derived: it must be true exactly when the points or the
-    // text differ from the start, so a cancel or a refused selection must report false.
-    EXPECT_EQ(result.changed, c.expected != c.points || plan.route_text != text_before);
+    // text differ from those before the action's own change, so a cancel or a refused selection
+    // must report false, even when a refill has replaced the starting route.
+    EXPECT_EQ(result.changed, c.expected != points_before || plan.route_text != text_before);
     // Compared byte for byte with the escaped literal; for example delete_selection_past_the_end,
     // index 3 on three points, expects it and leaves the route alone.
     EXPECT_EQ(result.message,
@@ -118,9 +134,13 @@
     }
 }
 
-// Serves both as a starting route and as the expected points of every case that must leave the
-// route untouched, whose text then stays "A/B/C".
+// Serves both as a starting route and as the expected points of the cases without a refill that
+// must leave the route untouched, whose text then stays "A/B/C".
 const std::vector<std::string> kAbc = {"A", "B", "C"};
+// Routes a server copy brings while the dialog is open: one shorter than kAbc and one longer, with
+// no point in common, so that a result built from the starting route always shows.
+const std::vector<std::string> kDe = {"D", "E"};
+const std::vector<std::string> kDefg = {"D", "E", "F", "G"};
 constexpr char kInsert[] = "Ins\xE9rer un point";
 constexpr char kAppend[] = "Ajouter un point";
 constexpr char kEnter[] = "Entrer la route";
@@ -178,7 +198,7 @@
                                 std::nullopt, std::nullopt, "x", nullptr, kAbc, "A/B/C", true},
                       RouteCase{"insert_cancelled", Operation::Insert, kAbc, 1, 1, std::nullopt,
                                 kInsert, kAbc, "A/B/C", false},
-                      // The list was refilled while the dialog was open.
+                      // Only the selection moves while the dialog is open; the points stay.
                       RouteCase{"insert_uses_the_selection_as_the_dialog_closes",
                                 Operation::Insert,
                                 kAbc,
@@ -257,7 +277,90 @@
                                 "",
                                 false},
                       RouteCase{"enter_route_cancelled", Operation::EnterRoute, kAbc, std::nullopt,
-                                std::nullopt, std::nullopt, kEnter, kAbc, "A/B/C", false}),
+                                std::nullopt, std::nullopt, kEnter, kAbc, "A/B/C", false},
+                      // From here on the route is replaced while the dialog is open: the action
+                      // applies to the new points, and a cancel or a refusal keeps them.
+                      RouteCase{"insert_into_a_refilled_route",
+                                Operation::Insert,
+                                kAbc,
+                                0,
+                                1,
+                                "x",
+                                kInsert,
+                                {"D", "X", "E", "F", "G"},
+                                "D/X/E/F/G",
+                                false,
+                                kDefg},
+                      // Index 3 is past the end of kAbc but selects G in the longer route.
+                      RouteCase{"insert_before_a_point_only_the_refill_has",
+                                Operation::Insert,
+                                kAbc,
+                                2,
+                                3,
+                                "x",
+                                kInsert,
+                                {"D", "E", "F", "X", "G"},
+                                "D/E/F/X/G",
+                                false,
+                                kDefg},
+                      // Index 2 selects C in kAbc but is past the end of the shorter route.
+                      RouteCase{"insert_past_the_end_of_a_shorter_refill", Operation::Insert, kAbc,
+                                2, 2, "x", kInsert, kDe, "D/E", true, kDe},
+                      RouteCase{"insert_with_the_selection_lost_in_a_refill", Operation::Insert,
+                                kAbc, 1, std::nullopt, "x", kInsert, kDefg, "D/E/F/G", true,
+                                kDefg},
+                      RouteCase{"insert_after_a_refill_emptied_the_route",
+                                Operation::Insert,
+                                kAbc,
+                                0,
+                                0,
+                                "x",
+                                kInsert,
+                                {},
+                                "",
+                                true,
+                                std::vector<std::string>{}},
+                      RouteCase{"insert_cancelled_after_a_refill", Operation::Insert, kAbc, 1, 1,
+                                std::nullopt, kInsert, kDefg, "D/E/F/G", false, kDefg},
+                      RouteCase{"append_to_a_refilled_route",
+                                Operation::Append,
+                                kAbc,
+                                std::nullopt,
+                                std::nullopt,
+                                "x",
+                                kAppend,
+                                {"D", "E", "X"},
+                                "D/E/X",
+                                false,
+                                kDe},
+                      RouteCase{"append_after_a_refill_emptied_the_route",
+                                Operation::Append,
+                                kAbc,
+                                std::nullopt,
+                                std::nullopt,
+                                "x",
+                                kAppend,
+                                {"X"},
+                                "X",
+                                false,
+                                std::vector<std::string>{}},
+                      RouteCase{"append_cancelled_after_a_refill", Operation::Append, kAbc,
+                                std::nullopt, std::nullopt, std::nullopt, kAppend, kDe, "D/E",
+                                false, kDe},
+                      RouteCase{"enter_route_over_a_refilled_route",
+                                Operation::EnterRoute,
+                                kAbc,
+                                std::nullopt,
+                                std::nullopt,
+                                "h/i",
+                                kEnter,
+                                {"H", "I"},
+                                "H/I",
+                                false,
+                                kDefg},
+                      RouteCase{"enter_route_cancelled_after_a_refill", Operation::EnterRoute, kAbc,
+                                std::nullopt, std::nullopt, std::nullopt, kEnter, kDefg, "D/E/F/G",
+                                false, kDefg}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
